The position bitmap tests are harder to read and extend than they should be. The bounds that say where a bit may be set are written out again for each bitmap, next to sample lookups with fallback values, so the actual rule for a change or a clock edge is buried. The frame-low test searches forward afresh from every starting position, repeating almost the same walk each time. Please state the shared bounds once, make each bitmap's rule readable on its own, and derive the frame-low answers without the repeated search. Every position checked today must still be checked.

The bitmap test makes two claims of the same shape. Bit p is set when some condition holds between sample p and the sample before it, and it is clear at position 0 and from kSampleCount on. The present loop does not say that once. It computes `in`, then reads `s` and `before` with a fallback of 0 for positions where there is no such sample, and then repeats `in && p > 0` inside both assertions. The part that differs between the two bitmaps, `s != before` against the two clock mask tests, comes last on each line.

The fallback values are the most misleading part. At position 0, `before` is 0, which looks as if a recording that starts with the clock bit set could count as an edge. It cannot, because `p > 0` is tested again in the assertion. A reader has to check that the guard in the lookup and the guard in the assertion agree. If the bounds are tested first and the samples are read only when they hold, the invented zeros have no purpose and can go.

I therefore want one function, `check_bitmap`, that owns the parts both bitmaps share: filling the words with ones beforehand, calling the marking function, and walking all `64 * kPositionWords` bits. The expected value becomes `p > 0 && p < kSampleCount && rule(data[p - 1], data[p])`. Short-circuit evaluation keeps `data[p - 1]` from being read at position 0 and keeps the slot past the recording out of the expectation. The fill with ones has to stay, since it is what shows a word that the marking function forgets to write.

The two rules become small named functions, `differs` and `clock_bit_rises`, each taking the earlier sample and then the later one. I name the second after the bit and not the pin, because the clock bit reads 1 while BUSY is low, so a rising bit is a falling pin. A template with lambdas would also work, but `changed_positions` and `clock_edges` have the same signature and the rules capture nothing, so plain function pointers are enough. Merging the two rules into one function with a flag would hide again what I am trying to bring out.

Two sample pairs show that the expectation is unchanged. Take 0x10 followed by 0x90 at positions 99 and 100. Today `in` and `p > 0` are true, the values differ, and the clock mask 0x80 is clear in the first and set in the second, so both bits are expected to be 1. The new rules receive 0x10 and 0x90 and give true for both. At position 49999, which is kSampleCount, the present code has `in` false and expects 0 twice. The new expression stops at `p < kSampleCount` and expects 0 without calling a rule.

Moving the assertion into a function changes how a failure is reported, and that needs some care. A failure would now point at the same source line for both bitmaps, so `check_bitmap` takes a name and puts it in front of the position in the message. A fatal assertion also returns only from the function it stands in, so after a wrong change bitmap the test still goes on to the clock edges. It fails all the same, and seeing both results is useful. The run lengths 1, 3, 8 and 40 stay in the same order and the generator is still used only by `random_runs`, so the recordings are the same ones. Plain unsigned literals are enough for that list, because the loop variable converts them to `std::size_t`.

The frame-low test has a different kind of repetition. For each `from` it starts `expected` there and advances until it meets 0x00 or the end. Between the lows at 1000 and at `kSampleCount - 20`, which is 49979, the walk from 1001 takes 48978 steps if nothing else is low, the one from 1002 takes one fewer, and so on. That adds up to more than a billion steps for answers that are nearly all the same.

Going from the end back removes the inner loop. `expected` starts as kSampleCount and is replaced by `from` whenever the sample there is 0x00. At 49979 it becomes 49979, and it keeps that value down to 1001, which is what the forward search finds. At 1000 it becomes 1000. The starting position kSampleCount itself must stay covered, so the loop begins one above it and decrements in its condition, and the sample is read only when `from < kSampleCount`.

The backward order means that a failing run stops at the highest wrong position and not the lowest, which is a fair price for an expectation that follows directly from its neighbour. The expected value still comes from reading one sample at a time and never from `next_frame_low` itself, so the test remains an independent check. The assertion line can stay as it is, and so can the case after it, where the last position is raised again.

@@ -11,6 +11,12 @@
 namespace {
 
 bool bit(const PositionBits& bits, std::size_t p) { return ((bits[p / 64] >> (p % 64)) & 1) != 0; }
+
+// What each bitmap marks, as a rule on a sample and the one before it.
+bool differs(Sample before, Sample s) { return s != before; }
+bool clock_bit_rises(Sample before, Sample s) {
+  return (s & kClockMask) != 0 && (before & kClockMask) == 0;
+}
 
 // Runs of 1 to `longest` samples of random levels, so that every offset in a
 // word and in a vector sees changes; the slot past the recording differs from
@@ -28,25 +34,27 @@
   return data;
 }
 
+using Marker = void (*)(const SampleBuffer&, PositionBits&);
+using Rule = bool (*)(Sample before, Sample s);
+
+// Checks that `mark` sets the bit of every position from 1 to the end of the
+// recording where `rule` holds, and clears all others, whatever they were.
+void check_bitmap(const char* name, const SampleBuffer& data, Marker mark, Rule rule) {
+  PositionBits bits;
+  bits.fill(~std::uint64_t{0});
+  mark(data, bits);
+  for (std::size_t p = 0; p < 64 * kPositionWords; ++p) {
+    const bool expected = p > 0 && p < kSampleCount && rule(data[p - 1], data[p]);
+    ASSERT_EQ(bit(bits, p), expected) << name << " at " << p;
+  }
+}
+
 TEST(PositionBits, MarkEveryChangeAndEveryClockEdgeAndNothingPastTheRecording) {
   std::mt19937 rng(7);
-  for (const std::size_t longest :
-       {std::size_t{1}, std::size_t{3}, std::size_t{8}, std::size_t{40}}) {
+  for (const std::size_t longest : {1U, 3U, 8U, 40U}) {
     const auto data = random_runs(rng, longest);
-    PositionBits changed;
-    PositionBits edges;
-    changed.fill(~std::uint64_t{0});
-    edges.fill(~std::uint64_t{0});
-    changed_positions(*data, changed);
-    clock_edges(*data, edges);
-    for (std::size_t p = 0; p < 64 * kPositionWords; ++p) {
-      const bool in = p < kSampleCount;
-      const Sample s = in ? (*data)[p] : 0;
-      const Sample before = in && p > 0 ? (*data)[p - 1] : 0;
-      ASSERT_EQ(bit(changed, p), in && p > 0 && s != before) << p;
-      ASSERT_EQ(bit(edges, p), in && p > 0 && (s & kClockMask) != 0 && (before & kClockMask) == 0)
-          << p;
-    }
+    check_bitmap("changed_positions", *data, changed_positions, differs);
+    check_bitmap("clock_edges", *data, clock_edges, clock_bit_rises);
   }
 }
 
@@ -58,10 +66,11 @@
        {0U, 5U, 16U, 47U, 48U, 1000U, kSampleCount - 20, kSampleCount - 1}) {
     (*data)[p] = 0x00;
   }
-  for (std::size_t from = 0; from <= kSampleCount; ++from) {
-    std::size_t expected = from;
-    while (expected < kSampleCount && (*data)[expected] != 0x00) {
-      ++expected;
+  // From the end back, so that each position's answer follows from the next's.
+  std::size_t expected = kSampleCount;
+  for (std::size_t from = kSampleCount + 1; from-- > 0;) {
+    if (from < kSampleCount && (*data)[from] == 0x00) {
+      expected = from;
     }
     ASSERT_EQ(next_frame_low(*data, from), expected) << from;
   }
